The emulator benchmark prints one mean or throughput figure per phase and discards the answers to the operations it times. A single stalled call just raises the mean, and requests that are refused quickly make a phase look fast. Below each existing figure, print the minimum, median, 95th percentile and maximum of the single operations, which repetition was the slowest, and how many failed. Show canWrite and canReadWait separately. The existing lines keep their wording, the benchmark still asserts nothing, and the measuring must not show up as memory growth in the library refresh.

The benchmark reduces each phase to one number. The card info loop divides a total by 2000, the refresh loop divides by 300, the frame loop divides by 1000, and the two programming phases divide the image size by elapsed seconds. None of these numbers says whether the cost was even or came from a few slow operations, and that is the first thing I would ask when a figure moves.

The frame loop shows the problem best, because canReadWait is called with a wait of 1000. Suppose 999 frames cost 10 us for the write and 40 us for the read, and one read runs into its timeout at 1000 ms. The total is about 1.05 s, so the present line prints about 1050 us per frame. That looks like a library twenty times slower than it is, and nothing hints at a single lost frame.

The second gap is that the answers are dropped. The lines that call CardInfo, Download and Upload ignore the returned DeviceAnswer, and the frame loop ignores what write and readWait return. The device model answers a transfer that is out of order with a nonzero status and changes nothing. If FLASH_START were refused, the downloads would therefore be refused too, probably very quickly, and the throughput line would report a fine rate for an image that was never written.

Both gaps have the same cause: the loops keep only a start time. I want a small collector that runs one operation, stores its duration and notes whether it worked. It then prints one indented line under the existing figure. I call it Spread and put it next to seconds_since, which it uses.

I considered keeping just a running minimum and maximum, which needs no storage. But a maximum alone cannot tell one outlier from a slow tail, and the median is what makes a distorted mean recognisable. The sample counts here are small enough to store: a few thousand doubles for most phases and roughly one per 16 bytes of the image for programming.

For the percentiles I take the nearest rank, so each printed value is a duration that really occurred. With 2000 samples the median is the 1000th in ascending order and the 95th percentile is the 1900th. With one sample, both are that sample. An empty collector prints nothing, because there would be no first or last element to read.

The slowest repetition is also printed with its place in order of execution, counted from 1. A maximum at number 1 suggests warm-up, while one in the middle suggests a stall. Sorting would destroy that order, so Print finds the maximum first and sorts a copy. If two samples tie, the earlier one is named.

In the frame example, the new lines give a canWrite median of 10.00 us and a canReadWait median of 40.00 us. The canReadWait maximum is about 1000000.00 us with the number of the frame that waited, and one failure is counted if the library answers a timeout with a nonzero status. For the round trip, take 1999 calls at 20 us and one at 40 ms. The mean prints as 40.0 us, twice the usual cost, while the line below it shows a median of 20.00 and a maximum of 40000.00.

What counts as failed differs by operation. For transfers I use the rule that DeviceObject applies in its own programming sequence: the call succeeded and the status word is zero. For CardInfo I look only at whether the call succeeded, because I know of no status word at the start of that reply. For the CAN library I take 0 as success, which still has to be checked against its entries. A wrong guess there would give a misleading count but would not change what the benchmark does.

The refresh has several calls in one operation, so its lambda has to say whether all the counted ones worked. It combines the status of count with the three channelData calls of each channel. The call stands on the left of each &&, so an earlier failure never skips a later call and the work being timed stays the same. The results of initialize and unload remain unused, as they are today.

The refresh phase also measures committed memory between two snapshots, and a vector growing inside that window could be counted against the library. The collector therefore reserves its room in the constructor, and in this phase it is constructed before the first snapshot. The sorted copy is made after the second snapshot. For programming, one slot per 16 bytes plus one covers the read-back exactly. Downloads split at page boundaries could exceed that if the load address were not aligned, but any regrowth would fall outside the single samples.

The existing figures keep their meaning, since they are still taken from one start time around the whole loop. They now also contain two clock reads and a push_back per operation, which should be small beside a driver request. The download throughput still includes FLASH_START, the erase and the switch to write mode, whereas its new line covers the Download calls alone. A comment needs to say so, because otherwise the two lines would seem to disagree.

Failed operations stay among the samples. If they were left out, the spread would describe a different set of calls than the mean above it. The failure count on the same line is enough warning that the minimum may belong to a refused request.

The program asserts nothing, and I keep it that way: a failure is printed and the exit code does not change. The rank arithmetic is what a test would best pin down, with one sample, with two, and with a count that does not divide evenly by 100. In a healthy run I would expect every new line to end in 0 failed, and the refresh growth figures to be no larger than before. The output gains six kinds of line, and the refresh one appears once per gateway count. Because the existing lines keep their text, anything that picks them out by wording still works.

@@ -1,7 +1,8 @@
 // Windows side, under Wine: what the emulated gateway costs. Prints figures, asserts nothing:
 // the request round trip through the driver, programming and comparing the default image as
 // the flash programmer does, and the updater's once-a-second look at the CAN library with what
-// it leaves behind.
+// it leaves behind. Under each mean or throughput stands the spread of the single operations and
+// how many of them failed, so that neither a stall nor a refusal is lost in the average.
 // Run it with: cmake --build --preset win64 --target emulator_benchmark_run
 #include "DeviceObject.h"
 #include "EmulatorControl.h"
@@ -9,8 +10,11 @@
 #include "LoadedCanLibrary.h"
 #include "ProcessResources.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,27 +26,84 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long each repetition of one operation took and how many of them failed. A failed one stays
+// among the samples, so that the spread describes the same calls as the mean printed above it.
+class Spread {
+public:
+    // Room for the expected samples is taken here, so that storing them does not show up as memory
+    // growth when the object is made before the first ProcessResources snapshot.
+    explicit Spread(std::size_t expected) { FSeconds.reserve(expected); }
+
+    // Runs the operation once and keeps its duration; it returns whether it worked.
+    template <typename F> void Time(F&& operation) {
+        const auto start = Clock::now();
+        const bool ok = operation();
+        FSeconds.push_back(seconds_since(start));
+        if (!ok) {
+            ++FFailed;
+        }
+    }
+
+    // Prints one indented line, or nothing without samples; scale turns seconds into the unit.
+    void Print(const char* label, double scale, const char* unit) const {
+        if (FSeconds.empty()) {
+            return;
+        }
+        // The place of the slowest in order of execution, from 1: the first one points at warm-up,
+        // any other at a stall. Sorting loses that order, hence the copy.
+        const auto slowest = std::max_element(FSeconds.begin(), FSeconds.end());
+        const std::size_t place = static_cast<std::size_t>(slowest - FSeconds.begin()) + 1;
+        std::vector<double> sorted = FSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("    %-14s min %.2f, median %.2f, 95%% %.2f, max %.2f %s (no. %zu of %zu), "
+                    "%zu failed\n",
+                    label, sorted.front() * scale, Percentile(sorted, 50) * scale,
+                    Percentile(sorted, 95) * scale, sorted.back() * scale, unit, place,
+                    sorted.size(), FFailed);
+    }
+
+private:
+    // Nearest rank, for percent from 1 to 100: of 2000 samples, 95 gives the 1900th in ascending
+    // order. The result is always a duration that occurred.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> FSeconds;
+    std::size_t FFailed = 0;
+};
+
+// A transfer worked only if the control call succeeded and the device answered status 0.
+bool transferred(const DeviceAnswer& answer) {
+    return answer.ok && answer.status == 0;
+}
+
 // Times 2000 CardInfo calls on a DeviceObject made with (0, false) and prints the mean per call in
-// microseconds, that is total seconds × 1e6 / 2000.
+// microseconds, that is total seconds × 1e6 / 2000, then the spread of the single calls.
 void request_round_trip() {
     DeviceObject info(0, false);
     const int count = 2000;
+    Spread calls(count);
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        info.CardInfo();
+        calls.Time([&] { return info.CardInfo().ok; });
     }
     const double total = seconds_since(start);
     std::printf("get_card_info round trip:  %8.1f us per request (%d requests)\n",
                 total * 1e6 / count, count);
+    calls.Print("per request", 1e6, "us");
 }
 
 // Builds the default image and, over a DeviceObject made with (0, true), sends start, erase and
 // write mode, downloads the image, then switches to read mode and reads it back, timing the
-// download and the read-back separately before VG730_FLASH_END.
+// download and the read-back separately before VG730_FLASH_END, and within them every transfer.
 void program_default_image() {
     const vg730::ImageSpec spec = vg730::DefaultImageSpec();
     const std::vector<std::uint8_t> image = vg730::BuildImage(spec);
     DeviceObject exclusive(0, true);
+    // One slot per 16 bytes and one for a shorter last transfer.
+    Spread downloads(image.size() / 16 + 1);
+    Spread readbacks(image.size() / 16 + 1);
     auto start = Clock::now();
     exclusive.Command(VG730_FLASH_START);
     exclusive.Command(VG730_FLASH_ERASE);
@@ -61,7 +122,8 @@
         if (a / 256 != (a + len - 1) / 256) {
             len = 256 - a % 256;
         }
-        exclusive.Download(a, image.data() + offset, len);
+        downloads.Time(
+            [&] { return transferred(exclusive.Download(a, image.data() + offset, len)); });
         offset += len;
     }
     const double download = seconds_since(start);
@@ -71,17 +133,21 @@
     // The read-back steps by a plain 16 bytes with no boundary split; only the last read can be
     // shorter.
     for (std::uint32_t offset = 0; offset < image.size(); offset += 16, ++uploads) {
-        exclusive.Upload(
-            spec.load_addr + offset,
-            std::min<std::uint32_t>(16, static_cast<std::uint32_t>(image.size()) - offset));
+        const std::uint32_t len =
+            std::min<std::uint32_t>(16, static_cast<std::uint32_t>(image.size()) - offset);
+        readbacks.Time([&] { return transferred(exclusive.Upload(spec.load_addr + offset, len)); });
     }
     const double compare = seconds_since(start);
     exclusive.Command(VG730_FLASH_END);
     // Throughput for each phase is the image size divided by that phase's elapsed seconds.
     std::printf("download of %zu bytes:    %8.2f s, %u requests, %8.0f bytes/s\n", image.size(),
                 download, requests, image.size() / download);
+    // The spreads cover the transfers alone; the phase times above include the flash commands that
+    // open each phase.
+    downloads.Print("per download", 1e6, "us");
     std::printf("compare of %zu bytes:     %8.2f s, %u requests, %8.0f bytes/s\n", image.size(),
                 compare, uploads, image.size() / compare);
+    readbacks.Print("per upload", 1e6, "us");
 }
 
 // The updater's once-a-second look: load, list, items 13, 11 and 9 of every channel, release.
@@ -97,26 +163,31 @@
             LoadedCanLibrary can(L"quorvelvncomm32.dll");
             can.initialize();
             std::int32_t channels = 0;
-            can.count(&channels);
+            // Whether every look at the channels was answered 0. The calls below stand left of the
+            // &&, so a failure skips none of them and the work timed stays the same.
+            bool ok = can.count(&channels) == 0;
             // One byte longer than the 262144 passed as the length, so the final byte stays zero
             // whatever the library writes.
             std::string buffer(262145, '\0');
             for (std::int32_t c = 0; c < channels; ++c) {
-                can.channelData(c, 13, buffer.data(), 262144);
-                can.channelData(c, 11, buffer.data(), 262144);
-                can.channelData(c, 9, buffer.data(), 8);
+                ok = can.channelData(c, 13, buffer.data(), 262144) == 0 && ok;
+                ok = can.channelData(c, 11, buffer.data(), 262144) == 0 && ok;
+                ok = can.channelData(c, 9, buffer.data(), 8) == 0 && ok;
             }
             can.unload();
             can.unload();
+            return ok;
         };
         for (int i = 0; i < 10; ++i) {
             refresh(); // what the first loads make once is no growth
         }
         const int count = 300;
+        // Made before the first snapshot, so that its memory is not taken for growth.
+        Spread refreshes(count);
         const ProcessResources before = ProcessResources::Now();
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
-            refresh();
+            refreshes.Time(refresh);
         }
         // Mean per refresh in milliseconds: elapsed seconds × 1000 / 300.
         const double ms = seconds_since(start) * 1e3 / count;
@@ -128,6 +199,7 @@
             "%+lld KiB, thread-local slots %+lld\n",
             gateways, gateways == 1 ? "" : "s", ms, count, static_cast<long long>(grown.handles),
             static_cast<long long>(grown.committedKiB), static_cast<long long>(grown.freeTlsSlot));
+        refreshes.Print("per refresh", 1e3, "ms");
     }
     // Back to a single gateway, number 0, for the frame loop.
     control.Reset();
@@ -143,19 +215,25 @@
     can.setBusParams(handle, 250000, 4, 3, 1, 1, 0);
     can.busOn(handle);
     const int frames = 1000;
+    Spread writes(frames);
+    Spread waits(frames);
     const auto loop = Clock::now();
     // Each pass writes one 8-byte frame with id 0x100 and then calls readWait with a wait of 1000;
-    // the read's outputs are discarded, and the printed figure is the mean cost of the pair in
-    // microseconds.
+    // the read's outputs are discarded. The first printed figure is the mean cost of the pair in
+    // microseconds; the spreads below it keep the two calls apart, so that a read that ran into its
+    // timeout is seen as one slow wait and not as a higher cost of every frame.
     for (int i = 0; i < frames; ++i) {
         std::uint8_t data[8] = {};
-        can.write(handle, 0x100, data, 8, 0x02);
+        writes.Time([&] { return can.write(handle, 0x100, data, 8, 0x02) == 0; });
         std::int32_t id;
         std::uint32_t dlc, flags, time;
-        can.readWait(handle, &id, data, &dlc, &flags, &time, 1000);
+        waits.Time(
+            [&] { return can.readWait(handle, &id, data, &dlc, &flags, &time, 1000) == 0; });
     }
     std::printf("canWrite + canReadWait on a gateway channel: %8.1f us per frame\n",
                 seconds_since(loop) * 1e6 / frames);
+    writes.Print("canWrite", 1e6, "us");
+    waits.Print("canReadWait", 1e6, "us");
     can.unload();
 }
 
